Text that holds several lines cannot be handed to TRichDocument in one Append. The line ends go into Text as they came, and EndParagraph or Finish then makes a single paragraph over all the lines, running past any paragraph mark inside. Appended text should be split properly. A "\r\n" pair or a lone "\n" within one Append should be stored as one paragraph mark, and closing should give every marked piece its own paragraph with the format passed in. Text without line ends must give the same text, runs and paragraphs as today.

The model promises that a paragraph ends just behind its mark, or at the end of the text for a last paragraph without one. Append does not help keep that promise. It adds the string to Text exactly as received and only looks after Runs. EndParagraph then pushes one TRichParagraph from FOpenStart to Length(), and Finish does the same when something is still open. Neither looks at what lies between the two positions.

The result is wrong as soon as an appended string contains a line end. Suppose an empty document gets Append with "one\r\ntwo" and then Finish. Today Text holds all eight characters including the '\n', and Paragraphs has one entry, [0, 8). The '\r' at index 3 is the paragraph mark character, yet the paragraph continues past it. With a plain "one\ntwo" there is no mark at all, only a control character that the model gives no meaning.

A caller can avoid this by splitting the text and calling Append and EndParagraph for each line, but then every caller needs the same loop and the same rules about line ends. The document already decides what a paragraph mark is and where paragraphs start, so I want it to accept the whole string.

There are two separate jobs, and I put each where its information is available. Translating line ends belongs in Append, because it concerns the characters and must happen before the run length is counted. Splitting into paragraphs belongs in EndParagraph and Finish, because only they receive the TRichParaFormat. Having Append push paragraphs itself would mean inventing a paragraph format or remembering positions until one arrives. Leaving the range open and scanning it at closing time needs no new state: FOpenStart already tells where to begin.

Both jobs can be free functions in an unnamed namespace, so the class declaration stays as it is. WithParagraphMarks returns the string itself when it has no '\n', which is the ordinary case, so the RTF reader's many small appends cost one extra search each. Otherwise it copies the characters and writes a mark for each '\n' unless the character before it is '\r', since that '\r' is the mark already. So "\r\n\n" gives two marks, one for the pair and one for the lone '\n', and an empty line between two others survives.

AddParagraphs walks from the start position to the end of the text, looks for the next mark, and pushes a paragraph that ends one behind it, or at the end if no mark is left. For "one\r\ntwo" followed by Finish, Text becomes "one\rtwo" with seven characters, the run covers 0 to 7, and Paragraphs holds [0, 4) and [4, 7). Both carry the format passed to Finish, which matches how RTF carries paragraph properties from one paragraph to the next.

EndParagraph keeps its meaning: it adds one mark of its own and closes everything open. Append of "a\n" followed by EndParagraph gives "a\r\r" and the paragraphs [0, 2) and [2, 3), the second one empty apart from its mark. That is right, because the text asked for one line end and the call asked for another. Today the same calls give "a\n\r" and a single [0, 3). When the open range has no mark inside, the loop runs exactly once and produces the same [FOpenStart, Length()) entry as now.

In Finish the test for FOpenStart < Length() becomes redundant, because the loop does nothing on an empty range. If the open text ends in a mark that came through Append, the last paragraph ends exactly at the end of the text, so no empty paragraph follows it. That is the same rule Finish follows today after EndParagraph.

One detail needs care with the format argument. A caller might pass the Format of a paragraph already in the list, for example to continue the last one's settings. With a single push_back that is safe, because the temporary is built before the vector grows, but in a loop the first push could reallocate and leave the reference dangling for the second. I therefore let AddParagraphs take the format by value. The price is one more copy of a small structure and its tab stops per closing call.

Two consequences should be stated for callers. The length may grow by less than the size of the string passed in, so positions have to be taken from Length() and not summed from the inputs. The '\r' and '\n' of one pair also have to arrive in the same call. I considered dropping a leading '\n' when the open text ends in a mark, but by then a mark made from '\n' looks the same as one made from '\r', so that rule would swallow a genuine empty line. The RTF reader appends decoded text and ends its paragraphs through EndParagraph, so it should notice a difference only if the decoded text itself contains these control characters.

Tests should pin down "one\r\ntwo", "one\ntwo" and "one\rtwo", which all have to give the same Text and the same two paragraphs after Finish. I would add "a\n" with EndParagraph, "a\n" with Finish to show that no empty paragraph appears, and "\r\n\n" for the two marks. A case where the open text is built from two Append calls with different character formats should check that the runs still cover the text without gaps. A last one should pass Paragraphs.back().Format as the argument with several lines open.

@@ -3,6 +3,8 @@
  * to the text by character positions. The building methods add only at the end, which keeps those
  * lists in order for the binary searches in FormatAt and PictureAt. EndParagraph and Finish close
  * whatever lies between FOpenStart and the end, so a paragraph's text has to go in before them.
+ * Append turns line ends into paragraph marks, and closing gives every marked piece a paragraph of
+ * its own, so the text of one call may hold several paragraphs.
  */
 #include "platform/richedit/RichText.h"
 
@@ -11,6 +13,40 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// The text with its line ends as paragraph marks: "\r\n" and a lone "\n" become one mark each, and
+// a lone "\r" is the mark already. Both halves of a "\r\n" have to be in the same text.
+QString WithParagraphMarks(const QString& text) {
+  const QChar mark(kRichParagraphMark);
+  const QChar lineFeed(u'\n');
+  if (!text.contains(lineFeed)) return text;
+  QString r;
+  r.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != lineFeed) r += c;
+    // Behind a '\r' the line end has its mark already.
+    else if (i == 0 || text.at(i - 1) != mark) r += mark;
+  }
+  return r;
+}
+
+// Adds the paragraphs of the text from start to its end, all with the same format: one up to and
+// including each mark, and one for what follows the last mark, if anything does.
+// The format is a copy because the caller's may lie in the list, which can move as it grows.
+void AddParagraphs(std::vector<TRichParagraph>& list, const QString& text, Integer start, TRichParaFormat format) {
+  const Integer end = static_cast<Integer>(text.size());
+  while (start < end) {
+    const auto mark = text.indexOf(QChar(kRichParagraphMark), start);
+    const Integer next = mark < 0 ? end : static_cast<Integer>(mark) + 1;
+    list.push_back({start, next, format});
+    start = next;
+  }
+}
+
+} // namespace
 
 TRichCharFormat TRichCharFormat::Resolved(const TRichCharFormat& d) const {
   TRichCharFormat r = *this;
@@ -77,11 +113,14 @@
 
 void TRichDocument::Append(const QString& text, const TRichCharFormat& format) {
   if (text.isEmpty()) return;
+  const QString added = WithParagraphMarks(text);
+  // Counted after the conversion, which shortens a text with "\r\n" in it.
+  const Integer count = static_cast<Integer>(added.size());
   const Integer f = FormatIndex(format);
   const Integer start = Length();
-  Text += text;
-  if (!Runs.empty() && Runs.back().Format == f) Runs.back().Length += static_cast<Integer>(text.size());
-  else Runs.push_back({start, static_cast<Integer>(text.size()), f});
+  Text += added;
+  if (!Runs.empty() && Runs.back().Format == f) Runs.back().Length += count;
+  else Runs.push_back({start, count, f});
 }
 
 void TRichDocument::AppendPicture(TRichPicture picture, const TRichCharFormat& format) {
@@ -93,16 +132,15 @@
 
 void TRichDocument::EndParagraph(const TRichParaFormat& format, const TRichCharFormat& markFormat) {
   Append(QString(QChar(kRichParagraphMark)), markFormat);
-  Paragraphs.push_back({FOpenStart, Length(), format});
+  // More than one paragraph when the open text has marks of its own.
+  AddParagraphs(Paragraphs, Text, FOpenStart, format);
   FOpenStart = Length();
 }
 
 void TRichDocument::Finish(const TRichParaFormat& format) {
-  // False when the text ends in a mark, so no empty paragraph is added.
-  if (FOpenStart < Length()) {
-    Paragraphs.push_back({FOpenStart, Length(), format});
-    FOpenStart = Length();
-  }
+  // When the text ends in a mark, nothing follows it, so no empty paragraph is added.
+  AddParagraphs(Paragraphs, Text, FOpenStart, format);
+  FOpenStart = Length();
 }
 
 } // namespace qel
